The hosted session client tests check how a connect ends only from the client's side: the error text and `is_open`. They should also confirm that the bridge sees the client hang up after a failed attach, a cancelled connect and an ordinary close.

`close_later` needs coverage too: the pipe must stay open until the returned call runs or its last copy goes, even if the same client has joined again meanwhile.

Also show that a cancel made before connect holds until `close`, and that a closed client can join again. A leaked pipe would leave a departed player in the room.

The tests judge the end of a connect by what `HostedSessionClient` says about itself. In the attach failure loop, each pass checks that `connect` returns false, compares the error text and expects `is_open` to be false. The cancel loop does much the same and then calls `client.close()` with the comment that this re-arms the client. Nothing after that call checks that the client is in fact usable again.

The client promises more than that. A failed `connect` leaves no pipe open, `close` closes the session pipe, and `close_later` leaves the pipe open for the returned call to close. These are statements about the other end of the pipe. `is_open` cannot confirm them, because an object can forget its handle without closing it. If that happened, the bridge would probably keep the player in the room.

The `Bridge` fixture is the right place to observe this, since its script already holds the server end as a `PipeStream`. `read_some` reports `closed` once the client is gone, and it reports `ok` while there are still bytes to take. So the script can read until the status is no longer `ok` and tell the test when the last status is `closed`. I put that in `watch_for_hang_up`, which fulfils a promise, and `client_hung_up` lets the test thread wait on the matching future for a chosen time.

Draining matters. When the script stops at the bootstrap accept, the client's redeem request can still be unread in the pipe, and in the error case the data-plane request may be on its way. A single read would return `ok` and say nothing about the hang-up. I therefore loop, with each wait bounded by `kGenerousMs`, so that a leaked pipe makes the check fail instead of blocking the script without limit.

The obvious alternative is to let the script assert `closed` itself. That proves too little, because the client is also destroyed at the end of each test, and a script that is still reading would then see a hang-up that the destructor causes. Waiting on the test thread while the client is alive ties the hang-up to `connect`, `close` or the returned call. The promise and future live in `Bridge` beside `release` and `released`, so they outlive the script, which the destructor joins.

One attach case needs an exception. In the "closed" case the script closes its own end of the stream, so there is no client hang-up left to observe there. I mark that case with `bridge_closes` and skip both the watch and the check for it. Its existing checks on the return value, the error text and `is_open` stay as they are. The other four cases must each show a hang-up.

Take the "detach" case as an example. Today the script sends a detach with the reason "kicked", `connect` returns false with the error "kicked", and `is_open` is false. If the client kept the operating system handle after that, all three checks would still pass. With the watch in place the script reads on, and `client_hung_up(kGenerousMs)` has to return true before the client goes out of scope. A leaked handle would turn that into false after ten seconds.

The cancel test and the silent bridge test share a branch on `stage`, spelled out in full in both scripts. The cancel script now needs to do more with the stream afterwards, so I move the branch into `join_up_to`. The mapping stays the same: 0 accepts the bootstrap, 1 runs `attach_phase` and any other value runs `attached`. The cancel script still fulfils `reached` before it asserts that it has a stream, so a failed stage does not leave the test thread waiting for the signal.

After each cancelled connect I check the hang-up before calling `close`, because the promise belongs to the failed `connect` and not to the later `close`. Then `close` runs, and the same client joins through a second `Bridge`. That gives the comment about re-arming a check for all three stages. `connect_then` already plays a whole join, but it is defined below this test, so it has to move up next to `poll_until`.

A cancel may also come before `connect` starts. A new test raises it first and then calls `connect` twice; both calls must fail with "Hosted session connect cancelled". The second call matters because it shows that the first does not use the cancel up. I aim both calls at a `Bridge` with no script, and the later successful join at a different one. Otherwise a pipe that was briefly opened by a cancelled attempt could be the one that the script accepts.

For `close_later` there are two ways to end the wait: run the returned call, or drop its last copy. I test them separately. In the first test a further `close_later` returns an empty function, and a plain `close` must not disturb the released pipe. In the second, clearing one of two copies leaves the pipe open, and clearing the other closes it. The negative checks wait `kStillOpenMs`, which is 200 milliseconds. They cannot fail on a slow machine, since a late hang-up only makes them pass.

The multiplayer side wants this delay so that its last data-plane frames can get through before the bridge hears of the close. A rejoin can therefore overlap with the old pipe. I connect the client to a second bridge before running the call, and then expect the first bridge to see the hang-up while the client stays open. A host transfer sent on the second pipe must still arrive through `poll` afterwards, which shows that the call touches only the pipe it was made for.

The plain `close` test also checks that nothing of the old room leaks into the next one. `attached` currently always sends host p1 with players p1 and p2, so a second join could not be told apart from the first. I let it take the host and the player ids, keeping those values as defaults so that existing callers get the same snapshot. With "p3" and {"p3", "p2"} the second descriptor must have host p3 and the players p3 and p2, named "name-p3" and "name-p2". A client that kept the first room would still report p1.

I leave the silent bridge test without a hang-up check. Its clients live inside the async call and are destroyed when it returns, so a hang-up seen by the bridge would not show which step closed the pipe. I also make no claim about a half-received frame surviving a `close`, because what happens to it is not stated in the client's contract. Everything else I expect follows from what the client and the pipe declare, so the tests should pass against the present client.

@@ -5,7 +5,8 @@
  * `released` until the Bridge is destroyed, so the pipes it holds stay open for the whole test.
  * The client connects on the test thread, or on an async thread where a deadline or cancel is
  * measured, and the tests check the descriptor, the error text, `is_open` and the room events from
- * later polls.
+ * later polls. Where a session or a connect ends, a script can also watch its end of the pipe, so
+ * that the test sees when the client has really hung up and not only what the client says.
  */
 #include <gtest/gtest.h>
 
@@ -64,13 +65,40 @@
         EXPECT_EQ(attach.attach().room_id() + "/" + attach.attach().player_id(), "room-7/p2");
         return stream;
     }
+    // Plays the join up to `stage` and then says nothing: 0 accepts the bootstrap only, 1 also
+    // reads the attach, 2 also reads the data-plane request. Null when a step failed.
+    std::unique_ptr<PipeStream> join_up_to(int stage) {
+        if (stage == 0) {
+            return accept_client(bootstrap);
+        }
+        return stage == 1 ? attach_phase() : attached();
+    }
+    // For scripts, at most once per Bridge: reads away whatever the client still sends until it
+    // hangs up, then tells the test. Gives up when the client is silent but stays connected.
+    void watch_for_hang_up(PipeStream& stream) {
+        uint8_t scratch[256];
+        size_t got = 0;
+        PipeStream::Status status = PipeStream::Status::ok;
+        while (status == PipeStream::Status::ok) {
+            status = stream.read_some(scratch, sizeof(scratch), got, kGenerousMs);
+        }
+        if (status == PipeStream::Status::closed) {
+            hang_up.set_value();
+        }
+    }
+    // For the test thread: whether the watching script sees the hang-up within `within_ms`. Ask
+    // while the client is alive, because its destruction ends the pipe as well.
+    bool client_hung_up(int within_ms) const {
+        return hung_up.wait_for(std::chrono::milliseconds(within_ms)) == std::future_status::ready;
+    }
     // The attach phase answered (snapshot first), and the data-plane request read.
-    std::unique_ptr<PipeStream> attached() {
+    std::unique_ptr<PipeStream> attached(const std::string& host_id = "p1",
+                                         const std::vector<std::string>& player_ids = {"p1", "p2"}) {
         // Sends the snapshot before attached, the reverse of the first test's order, then reads
         // the client's data-plane request. The returned stream is left waiting for the answer.
         auto stream = attach_phase();
         session_pb::SessionClientMessage request;
-        if (!stream || !send(*stream, snapshot_message("p1", {"p1", "p2"})) || !send(*stream, attached_message()) ||
+        if (!stream || !send(*stream, snapshot_message(host_id, player_ids)) || !send(*stream, attached_message()) ||
             !read_client_message(*stream, request)) {
             return nullptr;
         }
@@ -94,6 +122,9 @@
     // Initialised from `release`, which is why `release` is declared before it; it becomes ready
     // only in the destructor.
     std::shared_future<void> released = release.get_future().share();
+    // The same pair in the other direction: fulfilled by the script in `watch_for_hang_up`.
+    std::promise<void> hang_up;
+    std::shared_future<void> hung_up = hang_up.get_future().share();
     std::thread script;
 };
 
@@ -114,6 +145,22 @@
         std::this_thread::yield();
     }
     return events.size() >= count;
+}
+
+// Connects a client through a bridge whose script continues with `after`.
+void connect_then(Bridge& bridge, HostedSessionClient& client, std::function<void(Bridge&, PipeStream&)> after) {
+    // Finishes the join with a valid answer and then runs `after`. An ASSERT inside the script
+    // only ends the script, not the test.
+    bridge.run([after](Bridge& b) {
+        auto stream = b.attached();
+        ASSERT_TRUE(stream);
+        send(*stream, data_plane_message("godot-data-plane", valid_descriptor_json()));
+        after(b, *stream);
+        b.released.wait();  // the pipe stays open until the test ends
+    });
+    DataPlaneDescriptor descriptor;
+    std::string error;
+    ASSERT_TRUE(client.connect(bridge.context(), descriptor, error)) << error;
 }
 
 // The answer for "someone-else" is skipped, and the snapshot sent after it but before the real
@@ -156,6 +203,8 @@
         const char* name;
         std::function<void(PipeStream&)> answer;
         std::string error;
+        // The script ends the pipe itself, so there is no hang-up of the client to watch for.
+        bool bridge_closes = false;
     };
     session_pb::SessionServerMessage session_error;
     session_error.mutable_error()->set_code("ROOM_CLOSED");
@@ -181,7 +230,7 @@
              send(s, attached_message());
              s.close();
          },
-         "Hosted session pipe closed while reading"},
+         "Hosted session pipe closed while reading", true},
     };
     // A new Bridge for each case; its destruction at the end of each pass releases and joins the
     // script.
@@ -191,6 +240,9 @@
             auto stream = b.attach_phase();
             ASSERT_TRUE(stream);
             c.answer(*stream);
+            if (!c.bridge_closes) {
+                b.watch_for_hang_up(*stream);
+            }
             b.released.wait();
         });
         HostedSessionClient client;
@@ -199,6 +251,10 @@
         EXPECT_FALSE(client.connect(bridge.context(), descriptor, error)) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
         EXPECT_FALSE(client.is_open()) << c.name;
+        // The failed connect leaves no pipe open, without any close by the owner.
+        if (!c.bridge_closes) {
+            EXPECT_TRUE(bridge.client_hung_up(kGenerousMs)) << c.name;
+        }
     }
 }
 
@@ -234,14 +290,7 @@
         bridges.push_back(std::make_unique<Bridge>());
         const int stage = phase.stage;
         bridges.back()->run([stage](Bridge& b) {
-            std::unique_ptr<PipeStream> kept;
-            if (stage == 0) {
-                kept = accept_client(b.bootstrap);
-            } else if (stage == 1) {
-                kept = b.attach_phase();
-            } else {
-                kept = b.attached();
-            }
+            const auto kept = b.join_up_to(stage);
             EXPECT_TRUE(kept);
             b.released.wait();
         });
@@ -274,15 +323,10 @@
         Bridge bridge;
         std::promise<void> reached;
         bridge.run([stage, &reached](Bridge& b) {
-            std::unique_ptr<PipeStream> kept;
-            if (stage == 0) {
-                kept = accept_client(b.bootstrap);
-            } else if (stage == 1) {
-                kept = b.attach_phase();
-            } else {
-                kept = b.attached();
-            }
+            const auto kept = b.join_up_to(stage);
             reached.set_value();
+            ASSERT_TRUE(kept);
+            b.watch_for_hang_up(*kept);
             b.released.wait();
         });
         HostedSessionClient client;
@@ -303,24 +347,124 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(error, "Hosted session connect cancelled") << stage;
         EXPECT_FALSE(client.is_open());
+        // The cancelled connect hangs up by itself, before the owner closes.
+        EXPECT_TRUE(bridge.client_hung_up(kGenerousMs)) << stage;
         client.close();  // re-arms the client
-    }
-}
-
-// Connects a client through a bridge whose script continues with `after`.
-void connect_then(Bridge& bridge, HostedSessionClient& client, std::function<void(Bridge&, PipeStream&)> after) {
-    // Finishes the join with a valid answer and then runs `after`. An ASSERT inside the script
-    // only ends the script, not the test.
-    bridge.run([after](Bridge& b) {
-        auto stream = b.attached();
+        Bridge next;
+        connect_then(next, client, [](Bridge&, PipeStream&) {});
+        EXPECT_TRUE(client.is_open()) << stage;
+    }
+}
+
+// A cancel that comes before connect stops every attempt until close, not just the first one.
+TEST(HostbridgeClient, CancelBeforeConnectHoldsUntilClose) {
+    // The cancelled attempts go to a bridge without a script, so a pipe that one of them may open
+    // cannot be taken for the real join.
+    Bridge unattended;
+    Bridge bridge;
+    HostedSessionClient client;
+    client.cancel();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        DataPlaneDescriptor descriptor;
+        std::string error;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(client.connect(unattended.context(), descriptor, error)) << attempt;
+        EXPECT_LT(elapsed_ms(start), 1000) << attempt;
+        EXPECT_EQ(error, "Hosted session connect cancelled") << attempt;
+        EXPECT_FALSE(client.is_open()) << attempt;
+    }
+    client.close();
+    connect_then(bridge, client, [](Bridge&, PipeStream&) {});
+    EXPECT_TRUE(client.is_open());
+}
+
+// How long a pipe is watched before it counts as still open. A slow machine cannot make such a
+// check fail, because a late hang-up only looks like none.
+constexpr int kStillOpenMs = 200;
+
+// After close the bridge sees the hang-up, and the next join reports its own host and players.
+TEST(HostbridgeClient, CloseHangsUpAndTheNextJoinStartsAfresh) {
+    Bridge first;
+    Bridge second;
+    HostedSessionClient client;
+    connect_then(first, client, [](Bridge& b, PipeStream& stream) { b.watch_for_hang_up(stream); });
+    EXPECT_FALSE(first.client_hung_up(kStillOpenMs));
+    client.close();
+    EXPECT_FALSE(client.is_open());
+    EXPECT_TRUE(first.client_hung_up(kGenerousMs));
+
+    second.run([](Bridge& b) {
+        auto stream = b.attached("p3", {"p3", "p2"});
         ASSERT_TRUE(stream);
         send(*stream, data_plane_message("godot-data-plane", valid_descriptor_json()));
-        after(b, *stream);
-        b.released.wait();  // the pipe stays open until the test ends
+        b.released.wait();
     });
     DataPlaneDescriptor descriptor;
     std::string error;
-    ASSERT_TRUE(client.connect(bridge.context(), descriptor, error)) << error;
+    ASSERT_TRUE(client.connect(second.context(), descriptor, error)) << error;
+    EXPECT_TRUE(client.is_open());
+    // Nothing of the first room, whose host was p1, is left.
+    EXPECT_EQ(descriptor.host_id, "p3");
+    EXPECT_EQ(descriptor.players, (std::vector<HostedPlayer>{{"p3", "name-p3"}, {"p2", "name-p2"}}));
+}
+
+// The client counts as closed at once, but the bridge hears of it only from the returned call.
+TEST(HostbridgeClient, CloseLaterKeepsThePipeOpenUntilTheCallRuns) {
+    Bridge bridge;
+    HostedSessionClient client;
+    EXPECT_FALSE(client.close_later());  // nothing open, nothing to tell
+    connect_then(bridge, client, [](Bridge& b, PipeStream& stream) { b.watch_for_hang_up(stream); });
+    const std::function<void()> finish = client.close_later();
+    ASSERT_TRUE(finish);
+    EXPECT_FALSE(client.is_open());
+    // The pipe no longer belongs to the client, so neither of these reaches it.
+    EXPECT_FALSE(client.close_later());
+    client.close();
+    EXPECT_FALSE(bridge.client_hung_up(kStillOpenMs));
+    finish();
+    EXPECT_TRUE(bridge.client_hung_up(kGenerousMs));
+}
+
+// A returned call that never runs still ends the pipe, once its last copy is gone.
+TEST(HostbridgeClient, CloseLaterHangsUpWithTheLastCopy) {
+    Bridge bridge;
+    HostedSessionClient client;
+    connect_then(bridge, client, [](Bridge& b, PipeStream& stream) { b.watch_for_hang_up(stream); });
+    std::function<void()> finish = client.close_later();
+    ASSERT_TRUE(finish);
+    std::function<void()> copy = finish;
+    finish = nullptr;
+    EXPECT_FALSE(bridge.client_hung_up(kStillOpenMs));
+    copy = nullptr;
+    EXPECT_TRUE(bridge.client_hung_up(kGenerousMs));
+}
+
+// The old pipe and the new one are independent: ending the first session late leaves the second
+// one open and readable.
+TEST(HostbridgeClient, JoinsAgainWhileTheOldPipeIsStillOpen) {
+    Bridge first;
+    Bridge second;
+    HostedSessionClient client;
+    connect_then(first, client, [](Bridge& b, PipeStream& stream) { b.watch_for_hang_up(stream); });
+    const std::function<void()> finish = client.close_later();
+    ASSERT_TRUE(finish);
+    connect_then(second, client, [](Bridge&, PipeStream& stream) {
+        session_pb::SessionServerMessage message;
+        auto* transfer = message.mutable_room_event();
+        transfer->set_event_type(session_pb::SESSION_ROOM_EVENT_TYPE_HOST_TRANSFERRED);
+        transfer->set_previous_host_id("p1");
+        transfer->set_current_host_id("p2");
+        send(stream, message);
+    });
+    EXPECT_FALSE(first.client_hung_up(kStillOpenMs));
+    finish();
+    EXPECT_TRUE(first.client_hung_up(kGenerousMs));
+    EXPECT_TRUE(client.is_open());
+    std::vector<HostedRoomEvent> events;
+    std::string error;
+    ASSERT_TRUE(poll_until(client, events, 1, error)) << error;
+    EXPECT_EQ(events[0].kind, HostedRoomEventKind::host_transferred);
+    EXPECT_EQ(events[0].previous_host_id + ">" + events[0].current_host_id, "p1>p2");
 }
 
 // Sends the first 6 bytes of one framed event, waits, and only then sends the rest; every poll in
